Reading script-engine output message by message gets slower than it needs to be as the output grows. Each read prepares the entire text again, including everything before the position where reading resumes, so a long run of warnings costs the length of the output once per message. A read that finds nothing pays the same price. Please make the search for the next message work only on the text from the current position onwards, without a private copy of the output. Labels, line numbers, message types, quoted source lines, marker lengths and resulting positions must stay as they are today.

ParseLintMessage is built to be called repeatedly: it takes a position, finds the next keyword at or after it, and moves the position just past that keyword's colon. The natural use is a loop until it returns false. The cost of one call, however, does not follow that design, because its first real step is LowerOutput(Output), which copies the entire text and lower-cases every unit of it.

That copy is made afresh on every call. With m messages in an output of n units, the loop lower-cases m times n units, although each unit has to be searched only once. The last call, which merely discovers that no message follows, pays for the full copy as well. A document check that wants syntax errors only also makes this copy once, even when the output holds nothing but warnings.

The copy exists for one reason: FindFirstOfStringsEx is case-sensitive, so the keywords can only be found in text that is already lower-case. After the search, the label, the line number and the message are all taken from Output itself. The lower-cased text therefore serves the search and the isError test, and nothing else. If the search can compare without regard to case, the copy has no purpose left.

I considered keeping the copy and lower-casing only the part after Pos. That would save the text already read, but each call would still copy everything up to the end of the output just to find a keyword that is usually close by. Keeping a lowered copy between calls would need state that the function's parameters have no room for, and a hidden static would be wrong as soon as two outputs are read alternately. Searching the original text in place avoids both problems.

The two keywords make this simple. Each contains exactly one colon, and it is the last character. So I can go from colon to colon with indexOf and test whether a keyword ends there. The first colon that closes a keyword also belongs to the keyword that starts first, because a later match cannot reach back over an earlier colon. The order in which messages are found is therefore the order of today's search, and the two keywords can never compete for the same colon.

The comparison needs some care. The obvious choice is endsWith with Qt::CaseInsensitive, but that compares by case folding, while LowerOutput applies QChar::toLower to each unit. The two differ for a few characters: the long s, U+017F, folds to an ordinary s but is left alone by toLower. Nobody is likely to meet that in lint output, but the results are supposed to stay the same, so EndsWithKeyword calls toLower on each unit and compares it with the lower-case keyword.

The other trap is the starting position. A keyword counts only when it begins at or after Pos, and a colon behind Pos may close a keyword that began before it. FindLintKeyword therefore hands the comparison only the text from the start position up to the colon. For "SyntaxError: bad" with Pos at 2, that piece is 11 units long, the keyword has 12, and there is no match, which is what searching from position 2 gives today.

Take "x.js(1): Warning: w\nsrc\n^", which has 25 units, with ErrorsOnly false and Pos at 1. At present all 25 units are copied and lowered, the keyword is found at 10, its colon is at 17, and Pos becomes 18. The label runs from after the colon at 8, so MsgToShow is "Warning:   w", Start is 1, str1 is "src" and Length is 1. A second call copies and lowers the same 25 units, finds nothing and sets Pos to 25.

With the new search, the first colon, at position 8, closes neither keyword: the text before it is too short for "syntaxerror:" and does not spell "warning:". The colon at 17 closes "warning:", which puts the keyword at 10 again, so Pos, the label and the line number come out with the same values. The second call starts at position 18, finds no further colon, and returns false with Pos at 25. With ErrorsOnly set, the colon at 17 is passed over, because the table entry for that keyword is of type msgWarning.

The keyword text and its message type belong together, so I keep them in one small table instead of deriving the type from a second startsWith test. The label and the line number become functions of their own over a QStringView. Both need the nearest occurrence of a character before the keyword, so they share PosBefore, which returns 0 when there is none. That value has to be handled: for the label, 0 means that it starts at the beginning of the text, and for the line number it means 1, as it does now when no ")" precedes the keyword.

These two lookups still go backwards from the keyword, and if an output never contains a ")", the search for one still walks to the beginning on every message. I leave that as it is, because the rule is the nearest ")" before the keyword wherever it stands, and limiting the distance would change line numbers. It is a plain search without a copy, and it ends immediately for the usual "file(line):" prefix. What goes away is the unconditional pass over the entire output.

TakeLine also copies more than it has to. The marker line is wanted only for its length, and the message line is trimmed right after it is taken. It can return a view of the text and let SkipUntilCharInSet move the position, since textscan.h promises that this moves Pos exactly as TakeUntilCharInSet does. The view stays valid because Output outlives the call, and the parts that end up in Msg are turned into strings there. At the end of the text the view is empty, so a message without a source line still gets an empty str1 and a Length of 0.

Since results must not move, tests should pin the boundaries rather than speed. Useful cases are a keyword in mixed case, a Pos inside a keyword, warnings read with ErrorsOnly set, and a message with no ")" before it. "SyntaxError: bad" alone should give "SyntaxError:   bad", Start 1 and Pos 13. A label of 30 characters should stay whole and one of 31 should be cut and end in "..: ". Finally, a loop over several messages with CR LF line breaks should give each message its own source line and marker length, and leave Pos at the size of the output when it ends.

@@ -3,21 +3,86 @@
 #include "editor/model/easyrtfexport.h"
 #include "language/textscan.h"
 
+#include <QStringView>
+
 namespace {
 
-// Text lower-cased unit by unit, so that positions in it are those of Text.
-QString LowerOutput(const QString& Text) {
-    QString lower(Text);
-    for (QChar& c : lower)
-        c = c.toLower();
-    return lower;
+// What marks a message in script-engine output, and the type of that message. The text is
+// lower-case and its only colon is its last character: FindLintKeyword relies on both.
+struct TLintKeyword {
+    QStringView Text;
+    TMsgTYPE MsgType;
+};
+constexpr TLintKeyword LintKeywords[] = {{u"syntaxerror:", msgError}, {u"warning:", msgWarning}};
+
+// Whether Text ends with Keyword, in upper or lower case. Compared unit by unit, so that no
+// lower-cased copy of Text is needed.
+bool EndsWithKeyword(QStringView Text, QStringView Keyword) {
+    const qsizetype start = Text.size() - Keyword.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < Keyword.size(); ++i) {
+        if (Text[start + i].toLower() != Keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// The first keyword that starts at or after Pos (only an error's with ErrorsOnly); Pos moves to
+// its first character. Null, and Pos unchanged, when none follows. Only colons are looked at,
+// since every keyword ends with one.
+const TLintKeyword* FindLintKeyword(QStringView Text, bool ErrorsOnly, int& Pos) {
+    const qsizetype from = qMax(Pos, 1) - 1;
+    for (qsizetype colon = Text.indexOf(u':', from); colon >= 0;
+         colon = Text.indexOf(u':', colon + 1)) {
+        const QStringView read = Text.mid(from, colon + 1 - from);
+        for (const TLintKeyword& keyword : LintKeywords) {
+            if (ErrorsOnly && keyword.MsgType != msgError)
+                continue;
+            if (EndsWithKeyword(read, keyword.Text)) {
+                Pos = int(colon + 1 - keyword.Text.size()) + 1;
+                return &keyword;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The position of the nearest C before Pos, 0 when none precedes.
+int PosBefore(QStringView Text, QChar C, int Pos) {
+    return int(Text.left(Pos - 1).lastIndexOf(C)) + 1;
+}
+
+// The label of the message whose keyword starts at Keyword and ends with the colon at Colon:
+// what stands between the previous ":" and that colon, cut when it is long.
+QString LintLabel(QStringView Text, int Keyword, int Colon) {
+    const int previous = PosBefore(Text, u':', Keyword);
+    const QStringView label = Text.mid(previous, Colon - 1 - previous).trimmed();
+    if (label.size() > 30)
+        return label.left(30).toString() + QLatin1String("..: ");
+    return label.toString() + QLatin1String(":   ");
+}
+
+// The digits before the nearest ")" back from Keyword as a number, 1 when there are none.
+int LintLineNo(QStringView Text, int Keyword) {
+    const int close = PosBefore(Text, u')', Keyword);
+    if (close == 0)
+        return 1;
+    int first = close;
+    while (first > 1 && Text[first - 2] >= u'0' && Text[first - 2] <= u'9')
+        --first;
+    bool ok = false;
+    const int lineNo = Text.mid(first - 1, close - first).toInt(&ok);
+    return ok ? lineNo : 1;
 }
 
 // The line that starts at Pos (up to a CR or LF); Pos moves past its line break (CR LF, LF or
-// CR), or past the end.
-QString TakeLine(const QString& Text, int& Pos) {
+// CR), or past the end. The result points into Text.
+QStringView TakeLine(const QString& Text, int& Pos) {
     static const TTextCharSet breaks("\r\n");
-    const QString line = TakeUntilCharInSet(Text, breaks, Pos);
+    const int start = Pos;
+    SkipUntilCharInSet(Text, breaks, Pos);
+    const QStringView line = QStringView(Text).mid(start - 1, Pos - start);
     if (CharAt(Text, Pos) == u'\r')
         ++Pos;
     if (CharAt(Text, Pos) == u'\n')
@@ -86,50 +151,24 @@
 }
 
 bool ParseLintMessage(int& Pos, const QString& Output, bool ErrorsOnly, TVldtnMsg& Msg) {
-    static const QString syntaxError = QStringLiteral("syntaxerror:");
-    static const QString warning = QStringLiteral("warning:");
-    const QString lower = LowerOutput(Output);
-
-    bool found = false;
-    const QStringList keywords =
-        ErrorsOnly ? QStringList{syntaxError} : QStringList{warning, syntaxError};
-    int p = Pos;
-    FindFirstOfStringsEx(lower, keywords, p, false, false, &found);
-    if (!found) {
+    const QStringView text(Output);
+    int keyword = Pos;
+    const TLintKeyword* kind = FindLintKeyword(text, ErrorsOnly, keyword);
+    if (!kind) {
         Pos = int(Output.size());
         return false;
     }
-    const bool isError = QStringView(lower).mid(p - 1).startsWith(syntaxError);
-    const int keyword = p;
-    const int colon = keyword + int((isError ? syntaxError : warning).size()) - 1;
+    const int colon = keyword + int(kind->Text.size()) - 1;
     Pos = colon + 1;
 
-    // The label: what stands between the previous ":" and the keyword's colon.
-    int labelStart = keyword - 1;
-    while (labelStart >= 1 && Output[labelStart - 1] != u':')
-        --labelStart;
-    QString label = TextSpan(Output, labelStart + 1, colon - 1).trimmed();
-    if (label.size() > 30)
-        label = label.left(30) + QLatin1String("..: ");
-    else
-        label += QLatin1String(":   ");
-
-    Msg.MsgType = isError ? msgError : msgWarning;
-
-    int close = keyword - 1;
-    while (close >= 1 && Output[close - 1] != u')')
-        --close;
-    int digits = close - 1;
-    const QString number =
-        close >= 1 ? TakeCharsInSetBack(Output, TTextCharSet("0123456789"), digits) : QString();
-    bool ok = false;
-    const int lineNo = number.toInt(&ok);
-    Msg.Start = ok ? lineNo : 1;
+    const QString label = LintLabel(text, keyword, colon);
+    Msg.MsgType = kind->MsgType;
+    Msg.Start = LintLineNo(text, keyword);
 
     int q = colon + 1;
     TakeCharsInSet(Output, TTextCharSet("\t "), q);
-    Msg.MsgToShow = label + TakeLine(Output, q).trimmed();
-    Msg.str1 = TakeLine(Output, q);
+    Msg.MsgToShow = label + TakeLine(Output, q).trimmed().toString();
+    Msg.str1 = TakeLine(Output, q).toString();
     Msg.Length = int(TakeLine(Output, q).size());
     return true;
 }
